In the track routing commands, swapping two string ids in a schema still compiles, and array-form commands then act on the wrong track. Make the build fail when a command in this group does not take a required track_id as its first field. What commands read today must stay the same.

The schema for AddVcaTarget lists track_id and then target_id, and both members are plain strings. The comment above it admits that the compiler does not notice a swap. The order matters because the array form of a command assigns element i to field i, whereas the object form matches by key. A swap would therefore go unnoticed with object payloads and misread array payloads.

Take the elements "t1" and "v1" after the tag. With the present order, track_id becomes "t1" and target_id becomes "v1", and that stays so. If someone listed target_id first, today's code would still build and would put "t1" into target_id. With the check in place, the same mistake stops at a static_assert whose message names the rule.

I put the check on the finished table, track_routing_commands_readers, and not on the AddVcaTarget schema alone. Every command in the table has a track id, and a schema has to be in this table to be read, so one loop covers the present commands and any that join later. A separate assertion beside each schema could be forgotten for a new command. Distinct id types would catch more, but they would change the records that other code uses. The generic action_reader_group is no place for the rule either, because other groups probably have commands without a track. The loop also insists that the first field is Required, since a command that may omit its track has nothing to act on. An empty field list fails as well, which keeps front() safe.

The check runs entirely at compile time, so the table's contents and order, the accepted payloads and the error texts do not change. The comment on AddVcaTarget has to change, because a swap there no longer passes unnoticed. The static_assert acts as its own test for the order. A runtime test could still pin that an array payload of "t1" and "v1" fills track_id and target_id in that order.

@@ -19,8 +19,8 @@
 // The offset is in decibels, so 0 means no change and about -6 halves the amplitude.
 constexpr auto set_vca_offset = action_schema<K::SetVcaOffset>(field<&SetVcaOffset::track_id>(),
                                                                field<&SetVcaOffset::value_db>());
-// Both ids are plain strings, so the compiler will not notice if they are swapped: track_id comes
-// first, target_id second.
+// Both ids are plain strings, so their types do not tell them apart, and the array form goes by
+// their order: track_id comes first, target_id second. The check after the table refuses a swap.
 constexpr auto add_vca_target = action_schema<K::AddVcaTarget>(field<&AddVcaTarget::track_id>(),
                                                                field<&AddVcaTarget::target_id>());
 constexpr auto remove_vca_target = action_schema<K::RemoveVcaTarget>(
@@ -60,6 +60,20 @@
     set_track_input_sources, set_follow_mode, set_track_midi_inserts, set_track_instrument_rig,
     set_sampler, set_modular, set_orchestra, add_direct_output, remove_direct_output);
 
+// The array form assigns elements by position, so each command here must take its track from the
+// first one. Checked on the whole table, so a command added later is covered too.
+consteval bool track_id_comes_first(std::span<const ActionReaderEntry> readers) {
+    for (const ActionReaderEntry& reader : readers) {
+        const auto fields = reader.schema.fields;
+        if (fields.empty() || fields.front().key != "track_id" || fields.front().presence != Required) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(track_id_comes_first(track_routing_commands_readers),
+              "a track routing command must have a required track_id as its first field");
+
 }  // namespace
 
 std::span<const ActionReaderEntry> track_routing_action_readers() noexcept { return track_routing_commands_readers; }
